The tests for looking into saved movies count the decodes but never check which file a decode was given. If the wrong saved file were opened, or a result were noted for the wrong item, most of them would still pass. Please make the tests tell which movie was opened at each decode and check that against the chosen items. They should also cover a choice that is not in medium order, a movie that does not decode and comes again in a later job, and bytes that a later job saves under another name and type.

The decoder that SavedContents calls is a ContentDecoder. It receives a descriptor of the opened file and a StopRequest, and it answers whether the whole file decodes. In the fixture, decodeBy moves the test's decoder straight into a new SavedContents. Nothing on that path looks at the descriptor, so the fixture has no record of what was opened.

The checks I want to strengthen therefore rest on numbers. The skip test expects `decoded` to be 2, and the test about the same bytes expects 3. A count says how often the decoder ran, but not on what. The tally has the same limit: one complete and one unchecked is right for two movies whichever of them failed.

Take the skip test with a.MOV at place 0 and b.MOV at place 1. Suppose a fault made the job open b's file first and a's second. The present lines still see a count of 2, one complete item and one unchecked item, so they pass. With the places recorded, the list would be 1, 0 where 0, 1 is expected, and the test fails at the right spot.

The fixture can tell the movies apart cheaply. Its constructor makes one movie for each seed from 1 to 3 and copies it onto the medium, then forgets it. If it keeps the three byte arrays, the index into that list is the same place that item() takes. The seeds drive the random filling of the pictures, so the three movies differ and a match is unambiguous.

I want the recording to sit in decodeBy, not in each test. Every decoder in this fixture is installed through that function, so one wrapper covers them all and the tests keep their own logic. The wrapper notes the place first and then asks the test's decoder with the same descriptor and the same StopRequest. Because the note comes first, a decoder can also look at the last entry and answer according to the movie. decodeBy can no longer be const, because it captures the fixture in order to write to it.

I considered changing the decoder signature so that tests receive a place instead of a descriptor. That would touch every lambda for little gain. I also considered trusting `progress().current`, but that is the job's own claim about the item at hand. It cannot prove that the opened file belongs to that name, whereas reading the descriptor can.

For reading, QFile can be opened on an existing descriptor. Used this way, it does not close the descriptor when it is destroyed, which matters because SavedContents owns it. I seek to 0 first, so the result does not depend on where the descriptor stood. Reading moves the offset, but that is harmless here: the decoders in the new tests do not read the file, and the existing ones most likely do not either.

A place matches when the file begins with the whole movie. I prefer that to strict equality because the exact saved length is the concern of the saver's own tests. A truncated file or another movie still fails to match. If the descriptor cannot be read, or holds none of the movies, the helper adds a test failure and returns kNoPlace, so the problem is reported even where a test does not look at the list.

The first test benefits most. At present it examines only the second snapshot of the progress: three done, one checked, three to check, b.MOV current. The same statement should hold at each of the three decodes, with `checked` at 0, 1 and 2. I can express that as one loop that keeps each present expectation for the second snapshot and also ties `current` to the movie that was opened. The list has to be asserted before the loop, because its entries index the names.

The two tests about ending a decode need only small additions. When somebody has enough during the first decode, the list must be just place 0. When one decode is skipped, the list must be 0 and 1, and the report must show the first item unchecked and the second one checked. The tally alone leaves open which of the two is which.

A choice in medium order can hide a mix-up, since the place equals the position in the report. So I want one test that chooses places 2, 0, 1 and whose decoder accepts only place 0. The opened movies must then be 2, 0, 1, and only the middle item of the report may count as checked. If results were assigned by place on the medium, the first item would be marked instead.

The memory across jobs deserves the same precision. SavedContents keeps a bool for each checksum, and its header says that the same bytes are decoded once. That should hold for a negative result as well, as long as nobody ended the look. A test can save place 0 as a.MOV and b.MP4 with a decoder that refuses it, then choose a.MOV again together with c.MOV at place 1. The list must be 0, 1, with a.MOV still unchecked and c.MOV checked.

The positive counterpart is a later job that saves known bytes under a new name and type. After a.MOV from place 0 has decoded, a second job takes b.MOV from place 1 and c.MP4 from place 0. Only place 1 may be opened there, and both items must count as checked. I do not assert anything about duplicates in that later job, since that is the saver's matter. The existing test with three decodes gets its list too: 0, 1, 1, which shows that it is c's movie that is opened twice.

Nothing outside the test fixture has to change, and the existing counts stay as they are. The expectations follow from the contracts of SaveJob and SavedContents: report items come in the order of the request, and equal bytes are decoded once. The one thing I infer is that a refused decode is remembered just like a successful one, which the bool in the map and that header sentence both suggest.

@@ -36,6 +36,7 @@
             EXPECT_LE(movie.size(), static_cast<qsizetype>(kSectorsEach * kSectorBytes));
             std::memcpy(medium.bytes[(seed - 1) * kSectorsEach].data(), movie.constData(),
                         static_cast<std::size_t>(movie.size()));
+            movies.push_back(movie);
         }
     }
     // The place is both the index and the block: place 1 covers sectors 20 to 40. Here the
@@ -55,10 +56,38 @@
         made.report = ReportHead{};
         return made;
     }
-    // Replaces what the shared saver keeps, so the decoder serves every job made with that saver.
-    void decodeBy(ContentDecoder decodes) const { *saver->contents() = SavedContents(std::move(decodes)); }
+    // Replaces what the shared saver keeps, so the decoder serves every job made with that saver. Which
+    // movie the opened file holds is noted before the decoder is asked.
+    void decodeBy(ContentDecoder decodes) {
+        *saver->contents() =
+            SavedContents([this, decodes = std::move(decodes)](int descriptor, const StopRequest& stop) {
+                decodedPlaces.push_back(placeOf(descriptor));
+                return decodes(descriptor, stop);
+            });
+    }
+    // The place whose movie the opened file begins with; a file with none of them fails the test.
+    unsigned placeOf(int descriptor) const {
+        QFile opened;  // leaves the descriptor open when it goes
+        if (!opened.open(descriptor, QIODevice::ReadOnly) || !opened.seek(0)) {
+            ADD_FAILURE() << "the opened file cannot be read";
+            return kNoPlace;
+        }
+        const QByteArray bytes = opened.readAll();
+        for (unsigned place = 0; place < movies.size(); ++place) {
+            if (bytes.startsWith(movies[place])) {
+                return place;
+            }
+        }
+        ADD_FAILURE() << "the opened file holds none of the movies";
+        return kNoPlace;
+    }
 
     static constexpr std::uint64_t kSectorsEach = 20;
+    static constexpr unsigned kNoPlace = ~0U;
+    using Places = std::vector<unsigned>;
+
+    std::vector<QByteArray> movies;  // by place
+    Places decodedPlaces;            // one for each decode, in their order
 
     QTemporaryDir folder;
     // The saver takes folder's path, so folder must be declared before it.
@@ -83,12 +112,18 @@
     job.run();
     const SaveReport& report = job.report();
     ASSERT_EQ(seen.size(), 3U);
-    // At the second decode all three are saved and one is checked, with b as the current one.
-    EXPECT_EQ(seen[1].done, 3U);
-    EXPECT_EQ(seen[1].share, job.total());
-    EXPECT_EQ(seen[1].checked, 1U);
-    EXPECT_EQ(seen[1].toCheck, 3U);
-    EXPECT_EQ(seen[1].current, QStringLiteral("b.MOV"));
+    ASSERT_EQ(decodedPlaces, (Places{0, 1, 2}));
+    // At each decode all three are saved and those before it are checked, and the current one is the one
+    // whose file is opened.
+    const QStringList names{"a.MOV", "b.MOV", "c.MOV"};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].done, 3U);
+        EXPECT_EQ(seen[i].share, job.total());
+        EXPECT_EQ(seen[i].checked, i);
+        EXPECT_EQ(seen[i].toCheck, 3U);
+        EXPECT_EQ(seen[i].current, names[decodedPlaces[i]]);
+    }
     EXPECT_EQ(report.tally.complete, 2U);
     // b's failed decode leaves it unchecked, not failed.
     EXPECT_EQ(report.tally.unchecked, 1U);
@@ -112,6 +147,7 @@
     });
     job.run();
     EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(decodedPlaces, (Places{0}));
     EXPECT_FALSE(job.isCancelled()) << "all is saved";
     EXPECT_EQ(job.report().tally.saved, 2U);
     // Both are saved and both unchecked, and the report is still written.
@@ -133,10 +169,28 @@
     });
     job.run();
     EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(decodedPlaces, (Places{0, 1}));
+    EXPECT_FALSE(job.report().items[0].outcome.contentChecked());
+    EXPECT_TRUE(job.report().items[1].outcome.contentChecked());
     EXPECT_EQ(job.report().tally.complete, 1U);
     EXPECT_EQ(job.report().tally.unchecked, 1U);
     // A skipped check leaves its item unchecked, not failed.
     EXPECT_EQ(job.report().tally.failed, 0U);
+}
+
+TEST_F(SavedContentsTest, WhatADecodeFinds_GoesToTheItemOfItsFile) {
+    // The choice is not in the order of the medium, so a place is not the position in the report.
+    SaveJob job(request({item("c.MOV", 2), item("a.MOV", 0), item("b.MOV", 1)}));
+    decodeBy([&](int, const StopRequest&) { return decodedPlaces.back() == 0; });
+    job.run();
+    EXPECT_EQ(decodedPlaces, (Places{2, 0, 1}));
+    const SaveReport& report = job.report();
+    ASSERT_EQ(report.items.size(), 3U);
+    EXPECT_FALSE(report.items[0].outcome.contentChecked());
+    EXPECT_TRUE(report.items[1].outcome.contentChecked());
+    EXPECT_FALSE(report.items[2].outcome.contentChecked());
+    EXPECT_EQ(report.tally.complete, 1U);
+    EXPECT_EQ(report.tally.unchecked, 2U);
 }
 
 TEST_F(SavedContentsTest, WhereSavingWasCancelled_NothingIsDecoded) {
@@ -187,9 +241,41 @@
     SaveJob again(request({item("c.MOV", 1), item("a.MOV", 0)}));
     again.run();
     EXPECT_EQ(decoded, 3);
+    EXPECT_EQ(decodedPlaces, (Places{0, 1, 1}));
     EXPECT_TRUE(again.report().items[0].outcome.contentChecked());
     EXPECT_TRUE(again.report().items[1].outcome.contentChecked());
 }
 
+TEST_F(SavedContentsTest, WhatDoesNotDecode_IsNotTriedAgain) {
+    decodeBy([&](int, const StopRequest&) { return decodedPlaces.back() != 0; });
+    // Both items hold the same bytes, so the one failed decode speaks for both.
+    SaveJob first(request({item("a.MOV", 0), item("b.MP4", 0)}));
+    first.run();
+    EXPECT_EQ(decodedPlaces, (Places{0}));
+    EXPECT_FALSE(first.report().items[0].outcome.contentChecked());
+    EXPECT_FALSE(first.report().items[1].outcome.contentChecked());
+
+    // Nobody ended that decode, so a later job takes its word and opens only the other movie.
+    SaveJob again(request({item("a.MOV", 0), item("c.MOV", 1)}));
+    again.run();
+    EXPECT_EQ(decodedPlaces, (Places{0, 1}));
+    EXPECT_FALSE(again.report().items[0].outcome.contentChecked());
+    EXPECT_TRUE(again.report().items[1].outcome.contentChecked());
+}
+
+TEST_F(SavedContentsTest, WhatDecodedOnce_IsKnownInALaterJob_UnderAnotherNameAndType) {
+    decodeBy([](int, const StopRequest&) { return true; });
+    SaveJob first(request({item("a.MOV", 0)}));
+    first.run();
+    EXPECT_EQ(decodedPlaces, (Places{0}));
+
+    // c.MP4 holds the bytes of a.MOV; only b.MOV is new.
+    SaveJob later(request({item("b.MOV", 1), item("c.MP4", 0)}));
+    later.run();
+    EXPECT_EQ(decodedPlaces, (Places{0, 1}));
+    EXPECT_TRUE(later.report().items[0].outcome.contentChecked());
+    EXPECT_TRUE(later.report().items[1].outcome.contentChecked());
+}
+
 }  // namespace
 }  // namespace vantor
